The export dialog promises that cancelling leaves the caller's field selection and depth text as they were, but no test presses Escape, the usual way to dismiss a dialog from the keyboard. Add coverage for Escape pressed in the depth field and on a check box, after both controls have been changed. It should count as Cancel and write nothing back, so that a regression there is caught.

`ExportDialog` documents that its validators carry values between the controls and the caller's `FieldSelection` and depth text, and that Cancel leaves both as they were. Escape is a separate route to that result: no button is clicked, and the toolkit has to translate the key into Cancel. Nothing in the export tests sends that key. If Escape stopped closing the dialog, or closed it after copying the controls back, the suite would not notice.

The case belongs beside the test that works with the `target` control, because it needs the same setup: a real dialog, a control with the keyboard focus, and a simulated key. I want two focus positions, the depth field and a check box, since a text control and a check box may treat keys differently before the dialog sees them. `wxTEST_DIALOG` would not help, because it answers in place of the dialog and so never shows what the toolkit makes of Escape. Both tests need to set the focus and wait until `wxWindow::FindFocus()` reports the control, so I put that pair in a small helper, `GiveFocus`, which returns whether the focus arrived. The existing test keeps its `ASSERT_TRUE` around the same condition.

The controls must differ from the caller's values before Escape is pressed, otherwise an unwanted write-back would be invisible. The selection starts with `CzLabel` alone and the depth with "0". In the open dialog I tick the English See box and put "12" into the depth field, in both rounds of the loop. `SetValue` and `ChangeValue` are enough for this, because the subject is the key that ends the dialog and not how the values got there. After `ShowModal` returns, the dialog object still exists, so I can also check that its controls hold "_d" and "12". This proves that there was something to discard.

Take the round with the focus in the depth field. If Escape wrongly wrote the controls back, `depth` would become "12" and `selection.EnSee` would become true, and today no check would object. With the new test, the expectations of "0" and false both fail. If Escape were taken for OK, the comparison of the `ShowModal` result with `wxID_CANCEL` would fail as well. With correct behaviour the result is `wxID_CANCEL`, `CzLabel` stays true, `EnSee` stays false and the depth stays "0".

One detail concerns a focus that never arrives. A fatal assertion inside the callback would return before any key is sent, and the modal dialog would probably stay open and block the run. In the new test I therefore use `EXPECT_TRUE` for the focus, so that the failure is recorded and Escape is still sent. The test relies on Escape reaching Cancel through the toolkit's standard dialog handling, which applies because the dialog has a `wxID_CANCEL` button. The program itself needs no change.

@@ -153,6 +153,13 @@
     return reading.get();
 }
 
+// Puts the keyboard focus on a control; true once it is there.
+bool GiveFocus(wxWindow* control)
+{
+    control->SetFocus();
+    return WaitFor([&] { return wxWindow::FindFocus() == control; });
+}
+
 // Clicks the middle of a control with the simulated mouse.
 void Click(wxUIActionSimulator& sim, wxWindow* control)
 {
@@ -425,8 +432,7 @@
             wxCheckBox* box = Box(shown, ID_ExportEnSee);
             wxTextCtrl* field = DepthField(shown);
             wxWindow* target = onBox ? static_cast<wxWindow*>(box) : field;
-            target->SetFocus();
-            ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == target; }));
+            ASSERT_TRUE(GiveFocus(target));
             if (onBox)
             {
                 sim.Char(' ');
@@ -444,6 +450,35 @@
         EXPECT_EQ(depth, onBox ? "0" : "12");
         EXPECT_TRUE(selection.CzLabel);
         EXPECT_EQ(selection.EnSee, onBox);
+    }
+}
+
+TEST_F(ExportTest, EscapeCancelsAndWritesNothingBack)
+{
+    // Escape in the depth field and on a check box, both changed before.
+    LetDialogsThrough();
+    for (const bool onBox : {false, true})
+    {
+        FieldSelection selection;
+        selection.CzLabel = true;
+        wxString depth = "0";
+        ExportDialog dialog(selection, true, depth, frame, "Export Parameters");
+        DialogWatch watch([&](wxDialog* shown) {
+            wxCheckBox* box = Box(shown, ID_ExportEnSee);
+            wxTextCtrl* field = DepthField(shown);
+            box->SetValue(true);
+            field->ChangeValue("12");
+            // Escape is sent in any case, so that the dialog does not stay open.
+            EXPECT_TRUE(GiveFocus(onBox ? static_cast<wxWindow*>(box) : field)) << onBox;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << onBox;
+        // The controls held other values than the caller's, which stay.
+        EXPECT_EQ(Ticked(&dialog), "_d") << onBox;
+        EXPECT_EQ(DepthField(&dialog)->GetValue(), "12") << onBox;
+        EXPECT_TRUE(selection.CzLabel) << onBox;
+        EXPECT_FALSE(selection.EnSee) << onBox;
+        EXPECT_EQ(depth, "0") << onBox;
     }
 }
 
